The preview of a file's first records, and the delimiter guessed from its header, do not always follow the rules the annotating run reads by. After a CRLF record, a one-character record that ends in a bare LF or at the end of the file loses its character. A CR before a delimiter can be dropped, leaving a field end past the text, and a CR that ends the file without an LF vanishes. In the guess, a quote in the middle of a header field hides the delimiters after it. Both should treat quotes and CRs as quorbel-batch does, so that users choose columns from what is really read.

Two functions decide what the page shows before a run: guessDelimiter picks a delimiter from the header, and splitRecords turns the first bytes into unquoted fields. The comment above Split promises RFC 4180's rules as quorbel-batch reads them. Each function implements those rules with its own flags, and each departs from them in a different place.

In splitRecords the trouble is unquotedCarriageReturn. It stores the size of the text just after an unquoted CR was pushed, and endRecord pops the last byte when that number equals the current text size. A size is not a safe identity for a byte. Once the CR has been popped, the text grows back to the same size with a different byte at its end, and the stale number matches again.

The smallest case is the input a, CR, LF, b with a comma as the delimiter and whole set. After the CR the text holds two bytes and unquotedCarriageReturn is 2. The LF pops the CR, so the text is "a" and the first record ends at 1. Then b is pushed, the size is 2 again, and the endRecord call for the unfinished last line pops b. The page gets a second record whose only field is empty. A bare LF after b gives the same result, so files with mixed line ends are affected too.

The same comparison fails across a delimiter. For a, CR, comma, LF, the first field's end is recorded as 2, and the second field is empty. At the LF the text size is still 2, so the CR is popped even though it belongs to the first field and is not next to the LF. The text is then "a" with ends 2 and 1, and the first end lies past the text. With the new lines the text stays "a" plus CR, and both ends are 2, the second one carrying the recordEnd bit.

The third departure is at the end of the file. endRecord also runs for a last record without a line end, and there it drops a trailing CR as if an LF had followed. CsvAnnotator treats a CR as part of a line end only if an LF comes next, so for the run that CR is data. If the header is the whole file and ends in a CR, the name shown differs from the name the run compares with the column.

guessDelimiter is wrong about quotes rather than CRs. It flips quoted at every quote character, wherever it stands. For the header Size 5";Name;Age followed by an LF, the quote after the 5 sets quoted, both semicolons are skipped, and so is the LF that should stop the loop. If no later quote turns the flag off, every count stays at zero and the function returns a comma. The splitter already treats that quote as data, because it is not at the start of a field, so the two functions disagree on the same header.

I could clear unquotedCarriageReturn after each pop, at each delimiter and before the final endRecord. That would cure the CR cases, but the correctness would rest on remembering several resets. What matters is whether the byte just before the LF was an unquoted CR. A boolean that lives for one byte says exactly this, so I take it with std::exchange at the top of each step and set it again only when an unquoted CR is pushed as data. This needs the utility header.

The pop then moves out of endRecord and into the LF branch. The final call for a record without a line end therefore keeps its CR without a special case. It also makes the pop safe: carriageReturn is set only directly after a push, so when the LF branch sees it, the text's last byte is that CR. Even an odd delimiter equal to CR goes through the delimiter branch and never sets the flag.

For the quotes I want one set of rules rather than two that happen to agree. A small class holds four states: the start of a field, unquoted, inside quotes, and just past a quote seen inside quotes. For each byte it says whether the byte is a quote mark that is not part of the text, quoted data, or unquoted. Which unquoted bytes end a field depends on the caller, so the caller reports this through startField. The state names follow the reader's own distinctions, which makes the rules easy to compare.

The quoteSeen state also replaces the splitter's look at the next byte. Today a quote that is the last byte of a partial piece breaks out of the loop, since a doubled quote may yet follow. With the new state the loop simply runs to the end of the bytes. The result is the same, because the unfinished record is taken only when whole is set, and the resize calls cut the text and ends back to the last complete record. When whole is set, a closing quote at the very end still completes its record, as it does now.

guessDelimiter does not know the delimiter yet, so it cannot know for certain where fields start. I let each of the four candidate characters start a field, which is the best available reading and recognises every quoted field that directly follows an unquoted candidate. For the Size 5" header the quote is now unquoted data, the semicolon count is 2, and the function returns a semicolon. For "a;b",c the semicolon lies inside a quoted field, so it is not counted and the comma wins, as before.

One consequence is deliberate. If a header has a space between a delimiter and a quote, that quote no longer opens a quoted field for the guess, so candidates inside those quotes are counted. The splitter already reads such a quote as data. Keeping the old toggling only for the guess would help some of those headers, but it would bring back the disagreement and the lost delimiters after a stray quote. The tie rule does not change: a later candidate replaces an earlier one only with a strictly higher count.

The exported functions keep their signatures, and the layout of text and ends stays as it is, so the page needs no change. Ordinary CRLF records still lose just the CR of their line end. A CR inside quotes stays in the field, and so does a CR that is followed by an unquoted byte other than an LF. The comment above Split has to state the CR rule more exactly, and the quote rules belong beside the class that now implements them.

A test should pin the cases that differ: a, CR, LF, b with and without a final LF should give text "ab" with ends at 1 and 2, and a, CR, comma, LF should never give an end past the text. A whole file ending in a bare CR should keep that CR. I would also check a quoted field that ends in a CR right before its closing quote and an LF, a doubled quote, and a partial piece that stops on a quote. For the guess, the Size 5" header and one with semicolons inside a quoted field cover both sides of the quote rule.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -140,18 +141,60 @@
   return head;
 }
 
+// What a byte is to the field that it stands in.
+enum class BytePart : std::uint8_t {
+  mark,      // a quote that opens or closes the field, or the first of a doubled one
+  quoted,    // data inside the field's quotes
+  unquoted,  // outside them: data, a delimiter or a line end
+};
+
+// Follows the quotes of records byte by byte, by RFC 4180's rules as quorbel-batch reads them:
+// a quote opens a quoted field only at its start, a doubled quote inside stands for one, and
+// whatever comes after the closing quote is unquoted. Which unquoted bytes end a field is the
+// caller's to say, with startField().
+class QuoteReader {
+ public:
+  BytePart read(char byte) {
+    const bool quote = byte == '"';
+    switch (state_) {
+      case State::fieldStart:
+        state_ = quote ? State::quoted : State::unquoted;
+        return quote ? BytePart::mark : BytePart::unquoted;
+      case State::unquoted:
+        break;
+      case State::quoted:
+        if (!quote) return BytePart::quoted;
+        state_ = State::quoteSeen;
+        return BytePart::mark;
+      case State::quoteSeen:
+        state_ = quote ? State::quoted : State::unquoted;
+        return quote ? BytePart::quoted : BytePart::unquoted;
+    }
+    return BytePart::unquoted;
+  }
+
+  // The byte just read ended a field.
+  void startField() { state_ = State::fieldStart; }
+
+ private:
+  enum class State : std::uint8_t { fieldStart, unquoted, quoted, quoteSeen };
+  State state_ = State::fieldStart;
+};
+
 // The delimiter that the first record most likely uses: the most frequent of comma,
-// semicolon, tab and bar outside quotes, a comma when none occurs.
+// semicolon, tab and bar outside quoted fields, a comma when none occurs. Any of the four
+// counts as the end of a field here, since the delimiter is not known yet.
 char guessDelimiter(std::string_view record) {
   constexpr std::array<char, 4> candidates = {',', ';', '\t', '|'};
   std::array<std::size_t, candidates.size()> seen{};
-  bool quoted = false;
+  QuoteReader quotes;
   for (const char byte : record) {
-    if (byte == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quotes.read(byte) != BytePart::unquoted) continue;
     if (byte == '\n') break;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
-      if (byte == candidates[index]) ++seen[index];
+      if (byte != candidates[index]) continue;
+      ++seen[index];
+      quotes.startField();
     }
   }
   std::size_t best = 0;
@@ -164,9 +207,8 @@
 // The fields of the first records, unquoted, for showing them: field texts one after another
 // in `text`, and for each field its end in `text`, with the top bit set where it ends a
 // record. Only records that end within the bytes count, unless the bytes are the whole file.
-// The rules are RFC 4180's as quorbel-batch reads them: a quote opens a quoted field only at
-// its start, a doubled quote inside stands for one, bytes after the closing quote are kept,
-// and an LF ends a record (an unquoted CR before it is dropped).
+// Quotes are read as QuoteReader does, and an unquoted LF ends a record. An unquoted CR right
+// before that LF is part of the line end and dropped; any other CR is its field's.
 struct Split {
   std::string text;
   std::vector<std::uint32_t> ends;
@@ -179,52 +221,39 @@
   std::size_t records = 0;
   std::size_t keptText = 0;  // the text and ends of the records taken so far
   std::size_t keptEnds = 0;
-  bool quoted = false;
-  bool fieldStart = true;
-  std::size_t unquotedCarriageReturn = SIZE_MAX;  // where the text holds one, last
+  QuoteReader quotes;
+  bool carriageReturn = false;  // the byte before was an unquoted CR, now the text's last
   const auto endRecord = [&] {
-    if (unquotedCarriageReturn == split.text.size()) split.text.pop_back();
     split.ends.push_back(static_cast<std::uint32_t>(split.text.size()) | recordEnd);
     keptText = split.text.size();
     keptEnds = split.ends.size();
     ++records;
-    fieldStart = true;
+    quotes.startField();
   };
   std::size_t consumed = 0;  // bytes up to the end of the last record taken
   std::size_t at = 0;
   for (; at < bytes.size() && records < maxRecords; ++at) {
     const char byte = bytes[at];
-    if (quoted) {
-      if (byte != '"') {
-        split.text.push_back(byte);
-      } else if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
-        split.text.push_back('"');
-        ++at;
-      } else if (at + 1 == bytes.size() && !whole) {
-        break;  // a doubled quote may yet follow
-      } else {
-        quoted = false;
-      }
+    const BytePart part = quotes.read(byte);
+    const bool afterCarriageReturn = std::exchange(carriageReturn, false);
+    if (part != BytePart::unquoted) {
+      if (part == BytePart::quoted) split.text.push_back(byte);
       continue;
     }
-    if (fieldStart && byte == '"') {
-      quoted = true;
-      fieldStart = false;
-      continue;
-    }
-    fieldStart = false;
     if (byte == delimiter) {
       split.ends.push_back(static_cast<std::uint32_t>(split.text.size()));
-      fieldStart = true;
+      quotes.startField();
     } else if (byte == '\n') {
+      if (afterCarriageReturn) split.text.pop_back();  // it is the line end's
       endRecord();
       consumed = at + 1;
     } else {
       split.text.push_back(byte);
-      if (byte == '\r') unquotedCarriageReturn = split.text.size();
-    }
-  }
-  if (whole && at == bytes.size() && consumed < bytes.size()) endRecord();  // no line end
+      carriageReturn = byte == '\r';
+    }
+  }
+  // A last record without a line end: a CR at its end is data, as no LF follows.
+  if (whole && at == bytes.size() && consumed < bytes.size()) endRecord();
   split.text.resize(keptText);
   split.ends.resize(keptEnds);
   return split;
